The checks on the Direct3D 11 constant buffers look only at the CPU-side shadow, and only at a few fog, alpha-test and pixel-flag values. A wrong upload, or a transform stored at the wrong offset or untransposed, would not be reported where it happens. Extend the state tests so that the viewport, projection, view and world matrices and the factor colour are checked at their offsets, and so that every base buffer's contents are read back from the device and compared with its shadow. Keep all existing checks at least as strict as they are now.

The case `ConstantBuffersHoldTheirValuesAtTheirOffsets` reads the fog colour at byte 752 of the common shadow, then the alpha reference at byte 20 and the comparison mode at byte 32 of the pixel shadow. After that it calls `Graphics_D3D11_StateCache_ApplyPending` and expects `dirty` to fall from 1 to 0. That is where the check stops. A cleared flag says that the cache believes it has sent the bytes; it does not say what the device's buffer holds.

The values that are checked are also few. The fixture sets a viewport matrix before each case, but no case looks at where that matrix lands. `VdD3D11StateCache.h` gives offsets for the viewport, projection, view and world matrices in the vertex base buffer, and a mistake in one of them would show up at best as a wrong picture in some other test, far from its cause.

So I want two things: a way for the fixture to read the device's own copy of a base buffer, and cases that cover the transforms and all the base buffers. Both serve the same question, which is whether a value given to a setter arrives where a shader will read it.

For the read-back I follow the method the test support already uses for textures. I take the buffer's description, turn it into a staging description with read access, copy the resource and map the copy. Mapping the constant buffer itself for reading is not an option, because a buffer made to be read by shaders does not normally allow CPU reads. If the staging buffer cannot be created or mapped, the helper returns an empty vector. The comparison with a non-empty shadow then fails, so a broken read-back cannot pass unnoticed.

The helper creates its staging buffer directly on `D3D11Api.device`, not through a counted wrapper, and releases it before it returns. `liveCounts` counts wrapper calls, so the leak checks elsewhere are not disturbed by it.

Next to the read-back I put two small shadow readers, one returning bytes and one returning floats. Today the shadow is read through `reinterpret_cast` in one case and through a pointer pair in the draw-state case. With the readers, both cases state only the buffer, the offset and the count. The float reader copies with `memcpy`, which also avoids reading a byte array through a float pointer.

I keep the offsets as plain numbers in the expectations: 752, 20 and 32 as now, and 0, 64, 128 and 176 for the matrices. Using the named constants from the header would be tempting, but the setters probably use the same constants. If somebody changed one by mistake, the setter and the test would then move together and the check would still pass. A literal number pins the layout independently.

The matrix case is a table of four setters, each with its offset and its number of rows. The header describes the viewport and projection as four rows, and the view and world as three. Each stored row is a column of the matrix passed in, because `Graphics_D3D11_WriteColumnsAsRows` is documented as writing the transpose. I fill the matrices with consecutive numbers, so every element is distinct and any swapped or shifted element is caught. An identity matrix would hide a missing transpose completely.

As an example, the viewport matrix gets the values 1 to 16 in row order. Its first stored row must be 1, 5, 9, 13, and its last 4, 8, 12, 16. The view matrix gets 33 to 48, and its three stored rows start with 33, 34 and 35; the column 36, 40, 44, 48 is not stored. Under the present lines, a setter that stored the view matrix untransposed would pass this case, because nothing reads byte 128. With the new case, the first row would read 33, 34, 35, 36 instead of 33, 37, 41, 45, and the failure would carry the name "view".

The four blocks also lie back to back: 64 and 64 bytes, then 48 and 48, which makes 224 bytes or 56 floats. Checking each block only right after its own setter would miss a later setter that writes a row too many and damages its neighbour. I therefore collect all the expected rows and compare the whole range once more at the end. Before each setter I set `dirty` to 0, so the expectation of 1 afterwards shows that this very setter marked the buffer.

The second new case goes through every base buffer from `kD3D11CommonConstants` to `kD3D11FilterConstants`. It compares the record's size with `kD3D11BaseConstantBufferSizes`, writes sixteen distinct bytes at the start and the same sixteen at the very end, and uploads. The two ends matter because an upload that sends too few bytes loses the end first. For the pixel base buffer of 80 bytes, the marks occupy bytes 0 to 15 and 64 to 79, and bytes 16 to 63 must stay as they were, both in the shadow and on the device.

This case calls `Graphics_D3D11_ConstantBuffer_Upload` directly instead of going through `ApplyPending`. That way it does not depend on which buffers the pending pass decides to send. I do not check `dirty` after the direct upload, because it is not clear from the declarations whether the upload itself or its caller clears the flag. The route through `ApplyPending` is covered in the existing case, where the device's pixel buffer is now compared with all 80 bytes of its shadow after the flag has gone to 0.

The factor colour joins that existing case at offset 0 of the pixel base buffer. Its position in the case is deliberate: it is set only after the expectation that `dirty` is 1. If it came earlier, it could mark the buffer itself and hide an alpha-test setter that forgot to do so, and an existing check would have become weaker. I use 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the comparison needs no tolerance.

The cases of this fixture share a back end, so I consider what the new ones leave behind. The marks have no meaning to any shader, so the buffer case saves each shadow first and writes it back at the end, which also marks the buffer for a fresh upload. The matrix case leaves its numbers in place, as the fog and alpha-test cases already do with theirs. The fixture sets its own viewport matrix in `SetUp` for each case, and the 2-D draws here probably read none of the other three matrices.

I leave out a few values on purpose. The material's extra parameters, the model vertex parameter and the texture-address transform have documented offsets, but the header does not say exactly how each argument maps onto the stored floats. An expectation there would be a guess about the implementation. The matrices, the factor colour and the raw byte writer are described well enough for the tests to state firmly what must be found.

@@ -77,6 +77,40 @@
     const GraphicsBlendRow row = Graphics_BlendRowFor(mode, custom);
     Graphics_D3D11_StateCache_SetBlendMode(mode, custom ? custom : none, 0);
     Graphics_D3D11_StateCache_SetPixelShader(D3D11BaseShaders.noTex[D3D11NoTexShaderIndex(row.variant, 0)], 1);
+  }
+
+  // A base constant buffer's shadow from byte `offset` on: what the next upload sends.
+  static std::vector<uint8_t> ShadowBytes(D3D11BaseConstantBuffer which, int offset, size_t count) {
+    const uint8_t* at = D3D11BaseConstants[which]->shadow + offset;
+    return std::vector<uint8_t>(at, at + count);
+  }
+  static std::vector<float> ShadowFloats(D3D11BaseConstantBuffer which, int offset, size_t count) {
+    std::vector<float> out(count);
+    memcpy(out.data(), D3D11BaseConstants[which]->shadow + offset, count * sizeof(float));
+    return out;
+  }
+
+  // What the device's own buffer holds, read back through a staging copy; empty when that fails.
+  static std::vector<uint8_t> DeviceBytes(D3D11BaseConstantBuffer which) {
+    ID3D11Buffer* buffer = D3D11BaseConstants[which]->buffer;
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Buffer* staging = nullptr;
+    std::vector<uint8_t> bytes;
+    if (D3D11Api.device->CreateBuffer(&desc, nullptr, &staging) != S_OK) return bytes;
+    D3D11Api.context->CopyResource(staging, buffer);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (D3D11Api.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+      const auto* at = static_cast<const uint8_t*>(mapped.pData);
+      bytes.assign(at, at + desc.ByteWidth);
+      D3D11Api.context->Unmap(staging, 0);
+    }
+    staging->Release();
+    return bytes;
   }
 
   ID3D11Texture2D* target_ = nullptr;
@@ -306,19 +340,23 @@
   EXPECT_EQ(Graphics_D3D11_ConstantBuffer_Create(100, 0), nullptr);
   EXPECT_TRUE(log.Contains("定数バッファのサイズは１６の倍数である必要があります"));
   ASSERT_EQ(Graphics_D3D11_StateCache_SetFogColor(0xFF8000), 0);
-  const float* fog = reinterpret_cast<const float*>(D3D11BaseConstants[kD3D11CommonConstants]->shadow + 752);
+  const std::vector<float> fog = ShadowFloats(kD3D11CommonConstants, 752, 4);
   EXPECT_FLOAT_EQ(fog[0], 1.0f);
   EXPECT_NEAR(fog[1], 0.50196f, 1e-5);
   EXPECT_FLOAT_EQ(fog[2], 0.0f);
   EXPECT_FLOAT_EQ(fog[3], 1.0f);
   Graphics_D3D11_StateCache_SetAlphaTestRef(51);
   Graphics_D3D11_StateCache_SetAlphaTestMode(7);
-  const uint8_t* pixel = D3D11BaseConstants[kD3D11PixelBaseConstants]->shadow;
-  EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(pixel + 20), 0.2f);
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(pixel + 32), 7);
+  EXPECT_FLOAT_EQ(ShadowFloats(kD3D11PixelBaseConstants, 20, 1)[0], 0.2f);
+  EXPECT_EQ(ShadowBytes(kD3D11PixelBaseConstants, 32, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
   EXPECT_EQ(D3D11BaseConstants[kD3D11PixelBaseConstants]->dirty, 1);
+  // Set after the check above, which is about the alpha test's setters alone.
+  const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetFactorColor(factor), 0);
+  EXPECT_EQ(ShadowFloats(kD3D11PixelBaseConstants, 0, 4), std::vector<float>(std::begin(factor), std::end(factor)));
   Graphics_D3D11_StateCache_ApplyPending();
   EXPECT_EQ(D3D11BaseConstants[kD3D11PixelBaseConstants]->dirty, 0);
+  EXPECT_EQ(DeviceBytes(kD3D11PixelBaseConstants), ShadowBytes(kD3D11PixelBaseConstants, 0, 80));
 }
 
 // A quad batch never holds more vertices than fit: six-vertex quads of the textured kind flush at
@@ -342,6 +380,41 @@
     EXPECT_EQ(Graphics_D3D11_ConstantBuffer_Create(c.size, 0), nullptr);
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
   }
+}
+
+// The shaders read a matrix's columns as rows: four for the viewport and the projection, three for
+// the view and the world, one block after the other.
+TEST_F(D3D11State, TransformMatricesLandTransposedAtTheirOffsets) {
+  ASSERT_FALSE(HasFailure());
+  struct Case {
+    const char* name;
+    int (*set)(const float matrix[16]);
+    int offset, rows;
+  };
+  const Case cases[] = {
+      {"viewport", Graphics_D3D11_StateCache_SetViewportMatrix, 0, 4},
+      {"projection", Graphics_D3D11_StateCache_SetProjectionMatrix, 64, 4},
+      {"view", Graphics_D3D11_StateCache_SetViewMatrix, 128, 3},
+      {"world", Graphics_D3D11_StateCache_SetWorldMatrix, 176, 3},
+  };
+  std::vector<float> all;
+  float first = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float matrix[16];
+    std::iota(std::begin(matrix), std::end(matrix), first);
+    first += 16.0f;
+    std::vector<float> expected;
+    for (int row = 0; row < c.rows; ++row) {
+      for (int i = 0; i < 4; ++i) expected.push_back(matrix[i * 4 + row]);
+    }
+    D3D11BaseConstants[kD3D11VertexBaseConstants]->dirty = 0;
+    EXPECT_EQ(c.set(matrix), 0);
+    EXPECT_EQ(D3D11BaseConstants[kD3D11VertexBaseConstants]->dirty, 1);
+    EXPECT_EQ(ShadowFloats(kD3D11VertexBaseConstants, c.offset, expected.size()), expected);
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(ShadowFloats(kD3D11VertexBaseConstants, 0, all.size()), all) << "a setter wrote over another's rows";
 }
 
 TEST_F(D3D11State, TheBatchFlushesBeforeItOverflows) {
@@ -444,8 +517,7 @@
     EXPECT_EQ(D3D11Draw.changed, c.changed);
     EXPECT_EQ(D3D11Draw.reselect, c.reselect);
     if (c.offset < 0) continue;
-    const uint8_t* at = D3D11BaseConstants[kD3D11PixelBaseConstants]->shadow + c.offset;
-    EXPECT_EQ(std::vector<uint8_t>(at, at + c.bytes.size()), c.bytes);
+    EXPECT_EQ(ShadowBytes(kD3D11PixelBaseConstants, c.offset, c.bytes.size()), c.bytes);
   }
   EXPECT_EQ(D3D11Draw.alphaTestMode, 7);
   EXPECT_EQ(D3D11Draw.alphaTestRef, 51);
@@ -488,6 +560,33 @@
   EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[13], records[1]->buffer);
   for (Graphics_D3D11_ConstantBufferRecord* record : records) Graphics_D3D11_ConstantBuffer_Delete(record);
   EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[12], nullptr);
+}
+
+// Bytes written at the start and at the very end of each base buffer reach the device's buffer,
+// and those between stay as they were.
+TEST_F(D3D11State, EveryBaseConstantBufferReachesTheDeviceWhole) {
+  ASSERT_FALSE(HasFailure());
+  const uint8_t marks[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (int i = 0; i < kD3D11BaseConstantBufferCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<D3D11BaseConstantBuffer>(i);
+    const int size = kD3D11BaseConstantBufferSizes[i];
+    Graphics_D3D11_ConstantBufferRecord* record = D3D11BaseConstants[i];
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size, size);
+    const std::vector<uint8_t> kept = ShadowBytes(which, 0, size);
+    std::vector<uint8_t> expected = kept;
+    std::copy(std::begin(marks), std::end(marks), expected.begin());
+    std::copy(std::begin(marks), std::end(marks), expected.end() - 16);
+    record->dirty = 0;
+    Graphics_D3D11_WriteConstants(which, 0, marks, 16);
+    Graphics_D3D11_WriteConstants(which, size - 16, marks, 16);
+    EXPECT_EQ(record->dirty, 1);
+    EXPECT_EQ(ShadowBytes(which, 0, size), expected);
+    EXPECT_EQ(Graphics_D3D11_ConstantBuffer_Upload(record), 0);
+    EXPECT_EQ(DeviceBytes(which), expected);
+    Graphics_D3D11_WriteConstants(which, 0, kept.data(), size);
+  }
 }
 
 // Highlights follow the draw's request unless the front end's specular-off setting is on.
